Dragging the progress bar seeks the player while the pointer is still moving. On a network stream or a long playlist, the listener therefore hears fragments, or passes through entries nobody wanted. Skins need a way to ask for a bar that seeks once, when the drag ends: a "seekonrelease" attribute on the element, off by default. Such a bar should stay where it was released until the player answers or the seek times out. If another entry has started by the time a stream drag ends, it should not be sought. With hover text on, the hint should follow the dragged position.

Today the bar has one way of turning a drag into seeks. `Notify` receives `kNotifyValueChanged` for each value the drag produces and calls `AskSeek` whenever a player is bound. `kNotifyValueFinal` only polls the seek gate for a time-out. The decision to seek is therefore made during the movement, and the end of the drag plays no part in it.

The gate already keeps this from flooding the player, because at most one seek is in flight and a newer position replaces the waiting one. That limits the rate but not the effect. Every seek that gets through is real: a stream jumps to a place the user was only passing, and a playlist bar may start entries along the way. A skin author cannot turn this off with any attribute the element reads now.

Take a stream bar dragged from 0.25 to 0.75, with a change at 0.50 and another at 0.75 some 40 ms later. Under the present lines the first change asks the gate at 0.50 and is let through at once. The second waits while that seek is in flight and goes out when it is answered, so the player makes two seeks for one intention. With the new attribute set, both changes only mark the drag as held. The release asks the gate once, at 0.75.

I want this as an attribute and not as a new default. Seeking while dragging suits local files, and existing skins rely on it. `ReadLooseFlag` is true unless its text is empty, "0" or "false", and `ElementAttribute` gives an empty text for an absent attribute. A skin that does not mention "seekonrelease" therefore keeps the present path: `HoldSeek` is never called, and `ReleaseSeek` returns straight away because nothing is held. I read the flag next to the hover attributes, ahead of the early return for bars that are not playlist bars, so that it applies to every bar type.

One alternative is to raise the gate's time-out or add a delay before the first seek. That still seeks in the middle of a slow drag, and it would make the default bar sluggish. Another is to refuse the proposed values, but then the bar would stop following the user. Acting on `kNotifyValueFinal` fits best, because the toolkit already sends it with the value at the end of a drag.

The final notification alone is not enough reason to seek, though. A press that leaves the value as it was probably ends with the same notification, and today it causes no seek because no change was reported. So `HoldSeek` sets `m_dragHeld` on a change, and `ReleaseSeek` acts only when that mark is set and then clears it. A press without movement stays harmless.

Deferring the seek brings a problem that hardly matters when seeks are immediate. A user may start dragging near the end of one entry and let go after the next has begun. Half of a 240-second song is 120 seconds, but the same fraction of the following song is a place nobody chose. `HoldSeek` therefore stores the entry's UID at the first change of the drag, and `ReleaseSeek` compares it with the UID that `Status` reports at the end. If they differ, a stream bar does not seek.

A playlist bar is different, since its position means a place in the whole list and not in the current entry. The current entry moving on does not make that choice wrong. `DragStillMeant` keeps the distinction in one place, so the hint and the release follow the same rule. If the player cannot give its status when the drag changes, nothing is held for that change. An immediate seek probably needs the same record, so I do not expect this to refuse anything that works today.

The release still goes through `AskSeek` and does not call the player directly. If the seek of an earlier drag is unanswered, the new position waits behind it like any other. The poll at the end of the drag stays after it. It cannot send the same position twice, because `Poll` answers false for a seek that was only just sent.

Next is what the bar shows after the release. `Update` already stands aside while `IsDragging` is true, but that protection ends with the drag. Suppose the player is at 0.25 and the user lets go at 0.75. A tick before the answer would put the bar back at 0.25, and it would then jump to 0.75. Because the whole distance is now covered by one seek, the flicker would be obvious. `AwaitsSeek` uses the gate's `Busy` to keep `Update` from moving the bar in that interval.

That hold has to end reliably. `Busy` becomes false after 1000 ms without an answer, so a silent player cannot freeze the bar while ticks run. When the player is stopped there may be no ticker, so I also call `Update` right after `SeekAnswered` in `PlayerEvent`, for these bars only. If a waiting seek goes out at that moment, the gate is busy again and the bar stays until that one is answered. Other bars get neither the hold nor the extra update.

The hover hint needs care as well. It is computed from the point under the pointer, which on a slider dragged relatively is not where the bar stands. When the release decides the seek, the hint is the user's only preview, so it has to describe the bar's own position. I split the text building into `ShowSeekHintAt`, which takes a fraction. `HoldSeek` calls it with `GetPosition`, and the pointer version steps back while such a drag is under way. Plain hovering still uses `PositionFromPoint`, and bars without hover text still show nothing.

On threading, ticks and pointer input come on the window's thread and player events on the player's. The drag mark and its UID sit under `m_lock` with the gate, and the lock is released before `Status`, `Bar` or the hint is used. That matters because the element must not call the player or its window while holding it. `Unbinding` clears the mark too, so a drag cut short by the window going away cannot pass its old entry on to a later drag.

Tests should pin down the default first: without the attribute, a change notification seeks at once. With it, two changes should seek nothing and the final one should seek once at the last position, while a final notification without a change should seek nothing. A UID that changes between change and release should suppress the seek on a stream bar but not on a playlist bar. A tick after the release should leave the position alone until the seeking event arrives or the time-out passes.

@@ -6,6 +6,11 @@
 // seek gate; a position that finds a seek in flight waits as the pending one, and the player's
 // answer to the seek (its "Seeking" or "SeekFailed" event, or any event that ends the entry) lets
 // the pending one go. While the user drags, the bar is not moved by the player's progress.
+//
+// Seeking on release (the attribute "seekonrelease"): the positions of a drag only move the bar
+// and its hint; the end of the drag asks the seek gate once, with the last position. A place in a
+// stream is dropped when another entry has started since the drag began. The bar stays where it
+// was released until the player answers or the seek times out.
 #include <cmath>
 
 #include "framework/foundation/BasicErrors.h"
@@ -60,6 +65,7 @@
     m_hoverText = CompareTextWithA(ElementAttribute(element, "hovertext"), "true", TextCase::Ignore) == 0;
     m_hoverTimeFormat = ElementAttribute(element, "hovertimeformat");
     m_hoverDisplayFormat = ElementAttribute(element, "hoverdisplayformat");
+    m_seekOnRelease = ReadLooseFlag(ElementAttribute(element, "seekonrelease"));
     if (m_type != kPlaylistProgress) return;
     const Text proportional = ElementAttribute(element, "proportional");
     m_proportional = element && element->FindAttribute("proportional") ? ReadLooseFlag(proportional)
@@ -70,10 +76,19 @@
   }
 
   int32_t Notify(int32_t code, intptr_t value) override {
-    // A pointer-driven change is always let through (the bar follows the user); the change seeks.
+    // A pointer-driven change is always let through (the bar follows the user); the change seeks,
+    // or with m_seekOnRelease the end of the drag does.
     if (code == kNotifyValueProposed) return 1;
-    if (code == kNotifyValueChanged && Player()) AskSeek();
-    if (code == kNotifyValueFinal) SeekNext(&SeekGate::Poll);
+    if (code == kNotifyValueChanged && Player()) {
+      if (m_seekOnRelease)
+        HoldSeek();
+      else
+        AskSeek();
+    }
+    if (code == kNotifyValueFinal) {
+      ReleaseSeek();
+      SeekNext(&SeekGate::Poll);
+    }
     return PlayerElement::Notify(code, value);
   }
 
@@ -100,12 +115,16 @@
     BindPlaylist(nullptr);
     std::lock_guard<std::mutex> guard(m_lock);
     m_seeks.Reset();
+    m_dragHeld = false;
   }
 
   void PlayerEvent(int32_t code) override {
     if (code == kPlayerSeeking || code == kPlayerSeekFailed || code == kPlayerSongStarted ||
-        code == kPlayerStopping || code == kPlayerPlayFailed)
+        code == kPlayerStopping || code == kPlayerPlayFailed) {
       SeekAnswered();
+      // The bar waited for this answer; without a ticker nothing else would move it again.
+      if (m_seekOnRelease) Update();
+    }
     if (m_type == kSeekOnly) return;
     if (code == kPlayerPlaying) StartTicker();
     if ((code == kPlayerPlayFailed || code == kPlayerStopping) && StopTicker()) Update();
@@ -222,8 +241,51 @@
     if (m_type == kSeekOnly) return;
     IPositionButton* bar = Bar();
     double position = 0;
-    if (!bar || bar->IsDragging() || !Progress(&position)) return;
+    if (!bar || bar->IsDragging() || AwaitsSeek() || !Progress(&position)) return;
     bar->SetPosition(std::fmin(1.0, std::fmax(0.0, position)));
+  }
+
+  // Whether the bar stays where it was released: the seek made at the end of a drag is unanswered
+  // and has not timed out.
+  bool AwaitsSeek() {
+    if (!m_seekOnRelease) return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_seeks.Busy(platform::TickCount());
+  }
+
+  // Whether a drag begun at the entry item may still seek: a place in the playlist always, a place
+  // in a stream only while that entry is the current one.
+  bool DragStillMeant(PlaylistUID item, const PlayerStatus& status) const {
+    return m_type == kPlaylistProgress || status.uid == item;
+  }
+
+  // A position of a drag that seeks when it ends: the first one takes down the entry the drag is
+  // meant for. The hint follows the bar as long as the end of the drag would seek.
+  void HoldSeek() {
+    PlayerStatus status;
+    if (!Status(&status)) return;
+    PlaylistUID item = kNoUID;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_dragHeld) m_dragItem = status.uid;
+      m_dragHeld = true;
+      item = m_dragItem;
+    }
+    IPositionButton* bar = Bar();
+    if (m_hoverText && bar && DragStillMeant(item, status)) ShowSeekHintAt(bar->GetPosition());
+  }
+
+  // The end of a drag: seeks to its last position when the drag changed the bar.
+  void ReleaseSeek() {
+    PlaylistUID item = kNoUID;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_dragHeld) return;
+      m_dragHeld = false;
+      item = m_dragItem;
+    }
+    PlayerStatus status;
+    if (Status(&status) && DragStillMeant(item, status)) AskSeek();
   }
 
   void AskSeek() {
@@ -286,10 +348,16 @@
   // The hint for the point under the pointer, to the interface's status line.
   void ShowSeekHint(const TPoint& point) {
     IPositionButton* bar = Bar();
+    // During a drag that seeks when it ends, HoldSeek shows the hint for the bar's own position.
+    if (!bar || (m_seekOnRelease && bar->IsDragging())) return;
+    ShowSeekHintAt(bar->PositionFromPoint(&point));
+  }
+
+  // The hint for the fraction v of what the bar stands for.
+  void ShowSeekHintAt(double v) {
     QorPtr<IPlayer> player = Player();
-    if (!bar || !Helper()) return;
+    if (!Helper()) return;
     Text text(W(m_type == kPlaylistProgress ? u"Seek in playlist" : u"Seek in audio stream"));
-    const double v = bar->PositionFromPoint(&point);
     PlayerStatus status;
     if (player && player->GetInfo(&status) == kOk) {
       if (m_type != kPlaylistProgress && HasDuration(status.info)) {
@@ -325,7 +393,10 @@
   Text m_hoverDisplayFormat;
   bool m_proportional = false;
   bool m_seekWithTime = false;
+  bool m_seekOnRelease = false;
   // Under m_lock:
+  bool m_dragHeld = false;          // a drag changed the bar and seeks when it ends
+  PlaylistUID m_dragItem = kNoUID;  // the current entry when that drag began
   QorPtr<IPlaylist> m_playlist;
   double m_total = kTotalNotRead;
   int32_t m_totalKind = 0;
